The text helper tests leave several documented rules unchecked. Please pin them down:

- Column names of four to seven letters, and characters that are almost letters.
- Each reserved file-name character by itself, runs of them, and trimming before replacement.
- Every ASCII control character in Trim.
- Partial and overlapping separators in SplitText.
- ReplaceAll with an empty replacement and with text it has just inserted.
- Case folding that stops at ASCII letters.
- UTF-8 slices of empty text, at every cut position, and around stray continuation bytes.

These helpers build file names and compare codes, so a silent slip would spread. Existing checks stay.

The header of these helpers makes precise promises, and the tests confirm only some of them. It says that a lone continuation byte belongs to the character before it, that SafeFileName trims first and replaces afterwards, and that case folding is ASCII-only. A helper could break one of these rules and the present checks around them would probably still pass. I want the tests to state the rules at the points where an implementation is most likely to slip.

The right place for this is the existing test file, with the existing style: table rows where a table exists, single expectations where the test uses them, and a separate test where a rule deserves its own name. I do not want a randomised comparison against a second implementation, because that would only move the question of correctness into the test. Literal inputs with literal results are easier to read and to trust.

For the column helpers, the number and letter table ends at 18278, which is "ZZZ", and the round trip goes to 20000. That reaches four letters but no further, and a round trip alone does not say which letters a number gives. I want 18279 as "AAAA", and then the step from six to seven letters. The sum 26 + 26² + … + 26⁶ is 321272406, so that number is "ZZZZZZ" and the next one is "AAAAAAA". Both fit in an int.

I deliberately stay away from the largest int itself. The header does not say how close to the limit ColumnNumber works, and an overflow guard may be slightly conservative. The value 321272407 is far enough below the limit that a reasonable guard accepts it, while the existing "ZZZZZZZZZZ" check still covers the side beyond int.

The rejection checks use "", "A1" and "税". None of these sits directly beside the letter ranges in ASCII. The characters that do are "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one bound would take "@" as a digit of value 0 or "[" as one of value 27. I add those four, some mixed with real letters, and also " A", "A " and "A-A", since the header says that anything but letters gives 0.

For SafeFileName, the rows next to the empty-text row never put two reserved characters side by side. They do not say what a run gives. With "a//b" and "_" the result should be "a__b", because the header speaks of replacing the characters and not of merging them. The order of the two steps matters as well: "/a/" with a blank as replacement should give " a ", whereas trimming after the replacement would give "a". A name such as "报表 v1.2 (a-b)" should come back untouched, since blanks, dots, hyphens and parentheses inside a name are not reserved.

The list of reserved characters deserves a test that takes them one at a time. If one character falls out of the list, the failure should name it, so each iteration carries a SCOPED_TRACE with that character. I check it alone, between two letters with "_", and between two letters with an empty replacement. The neighbouring-character test also gets 〉 and 「, which are the code points directly before 《 and directly after 》. The input "〉《》「" should give "〉__「".

Trim is checked with a blank, a tab, a line end, \x01 and DEL. The documented rule covers all ASCII control characters, so a loop over 0 to 0x20 plus 0x7F says it completely. The same string can hold the character at both ends and in the middle, which shows that the inner one survives. Building the input as a std::string matters here, because code 0 would end a C string literal argument early.

Trim also has a subtle trap in multi-byte text. The bytes A0 and 85 count as blanks in Latin-1, and they are the last bytes of à and Å in UTF-8. The existing "税" check cannot catch a classification that depends on such a code page, because its bytes are E7 A8 8E. Two extra inputs, C3 A0 with blanks around it and C3 85 before a line end, close that opening.

In the SplitText table, the multi-character separator "^|^" is matched only where it occurs in full. I add "a^|b", which contains just the beginning of that separator and must stay one field. For "a|||b" and "||" there are two overlapping places to match, and taking the leftmost gives "a" and "|b". Searching from the right would give "a|" and "b". The round trip through JoinText would accept both answers, so the field list is what decides. A text that is nothing but a separator must give two empty fields, and empty text with an empty separator must give one.

ReplaceAll has the check that "aaa" with "aa" gives "ba", but the inserted "b" there cannot form a new match. With "aab", "ab" and "b", the result is "ab", and that result contains the pattern again. A version that starts over from the beginning would go on to "b". This input therefore tests the no-rescan rule directly. Deleting with an empty replacement, a pattern longer than the text, and empty text complete the ordinary cases.

Case folding is where a short example shows the risk best. Upper and lower ASCII letters differ by 0x20, and so do "@" and "`", and "[" and "{". A comparison that simply ignores that bit calls "@" and "`" equal, and still passes the present checks with "a" against "b". The same distance separates É, which is C3 89, from é, which is C3 A9. The new checks require these pairs to stay different, and require ToLowerAscii and ToUpperAscii to leave É and é alone. A non-ASCII character before an ASCII letter must not stop the letter from folding either.

For the UTF-8 slices, I want the relation between the functions as well as single values. For each cut position from 0 to 5, Utf8Left and Utf8Mid must together restore the text, and Utf8Right with the remaining count must equal the same Utf8Mid. At position 3, for instance, both Utf8Right(text, 2) and Utf8Mid(text, 3) are "😀局". Empty text and a count of 0 in Utf8Mid also get explicit expectations.

The last part is the stray continuation byte. In "a", 80, "税", 80, "b" there are three characters, so Utf8Length is 3, Utf8Left with 1 keeps the first 80 with "a", and Utf8Mid with start 1 and count 1 returns "税" plus its extra byte. I leave out a stray byte at the very start of the text, since the header does not say where it belongs when nothing precedes it. In the source, each literal has to end after \x80 where a hexadecimal digit follows, or "b" would be read as part of the escape. The expectations come from the header and the existing checks, so they should hold as the helpers stand, but that still has to be confirmed by running them.

@@ -19,7 +19,8 @@
     const char* letters;
   };
   const Case cases[] = {{1, "A"},    {26, "Z"},    {27, "AA"},     {52, "AZ"},    {53, "BA"},
-                        {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {18278, "ZZZ"}};
+                        {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {18278, "ZZZ"},
+                        {18279, "AAAA"}, {321272406, "ZZZZZZ"}, {321272407, "AAAAAAA"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnLetters(c.number), c.letters) << c.number;
     EXPECT_EQ(ColumnNumber(c.letters), c.number) << c.letters;
@@ -31,6 +32,10 @@
   EXPECT_EQ(ColumnNumber(""), 0);
   EXPECT_EQ(ColumnNumber("A1"), 0);
   EXPECT_EQ(ColumnNumber("税"), 0);
+  // The ASCII neighbours of A, Z, a and z are no letters, and blanks are not trimmed away.
+  for (const char* text : {"@", "[", "`", "{", "A@", "[A", " A", "A ", "A-A"}) {
+    EXPECT_EQ(ColumnNumber(text), 0) << text;
+  }
   EXPECT_EQ(ColumnNumber("ZZZZZZZZZZ"), 0);  // beyond int
   // Round trip over the first 20000 columns, past the last three-letter column at 18278.
   for (int n = 1; n <= 20000; ++n) ASSERT_EQ(ColumnNumber(ColumnLetters(n)), n);
@@ -52,6 +57,10 @@
       {"报表：2024", "-", "报表：2024"},  // the full-width colon is allowed in names
       {"\t 正常名称 \r\n", "_", "正常名称"},
       {"", "_", ""},
+      {" \t ", "_", ""},
+      {"a//b", "_", "a__b"},  // one replacement per character, runs are not merged
+      {"/a/", " ", " a "},    // trimming comes first, so the inserted blanks stay
+      {"报表 v1.2 (a-b)", "_", "报表 v1.2 (a-b)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeFileName(c.text, c.replacement), c.expected) << c.text;
@@ -63,6 +72,20 @@
   // "》" is E3 80 8B; characters sharing its leading bytes must not be touched.
   const std::string text = "、。》〈";
   EXPECT_EQ(SafeFileName(text, "_"), "、。_〈");
+  // 〉 and 「 are the code points directly before 《 and directly after 》.
+  EXPECT_EQ(SafeFileName("〉《》「", "_"), "〉__「");
+}
+
+// Every reserved character is replaced on its own, so one that drops out of the list is named by
+// the failure.
+TEST(TextUtilsTest, SafeFileNameReplacesEachReservedCharacter) {
+  for (const char* reserved : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|", "《", "》"}) {
+    SCOPED_TRACE(reserved);
+    const std::string text = std::string("a") + reserved + "b";
+    EXPECT_EQ(SafeFileName(reserved, "_"), "_");
+    EXPECT_EQ(SafeFileName(text, "_"), "a_b");
+    EXPECT_EQ(SafeFileName(text, ""), "ab");
+  }
 }
 
 // Trim removes leading and trailing ASCII spaces and control characters, DEL included, but never
@@ -72,6 +95,16 @@
   EXPECT_EQ(Trim("\x01x\x7F"), "x");
   EXPECT_EQ(Trim(" 税 "), "税");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  // The space and every control character, NUL included, go at both ends and stay in the middle.
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code > 0x20 && code != 0x7F) continue;
+    const std::string blank(1, static_cast<char>(code));
+    EXPECT_EQ(Trim(blank + "a" + blank + "b" + blank), "a" + blank + "b") << code;
+  }
+  // The last bytes of à (C3 A0) and Å (C3 85) are blanks in Latin-1 but not here.
+  EXPECT_EQ(Trim(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(Trim("\xC3\x85\n"), "\xC3\x85");
   // The ideographic space is not ASCII and stays.
   EXPECT_EQ(Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");
 }
@@ -93,6 +126,11 @@
       {"101|税目|x", "|", {"101", "税目", "x"}},
       {"a^|^b^|^", "^|^", {"a", "b", ""}},
       {"a,b", "", {"a,b"}},
+      {"", "", {""}},
+      {",", ",", {"", ""}},
+      {"a^|b", "^|^", {"a^|b"}},     // only the beginning of the separator
+      {"a|||b", "||", {"a", "|b"}},  // the leftmost match wins
+      {"税，务", "，", {"税", "务"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator), c.fields) << c.text;
@@ -110,6 +148,10 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("税务税", "税", "T"), "T务T");
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");  // the result matches again but is left alone
+  EXPECT_EQ(ReplaceAll("a,b,", ",", ""), "ab");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceAll("", "a", "x"), "");
   EXPECT_EQ(ToLowerAscii("ABC税Xy"), "abc税xy");
   EXPECT_EQ(ToUpperAscii("abc税Xy"), "ABC税XY");
   EXPECT_TRUE(EqualsNoCase("ZSPM_DM", "zspm_dm"));
@@ -118,6 +160,24 @@
   EXPECT_TRUE(StartsWithNoCase("Kestup_new.EXE", "kestup"));
   EXPECT_TRUE(StartsWithNoCase("abc", ""));
   EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("", "a"));
+  EXPECT_TRUE(StartsWithNoCase("税务ABC", "税务ab"));
+}
+
+// The two cases of an ASCII letter differ by 0x20. So do @ and `, [ and {, and the last bytes of
+// É and é, and none of these may be folded together.
+TEST(TextUtilsTest, CaseFoldingStopsAtAsciiLetters) {
+  const std::string upper = "\xC3\x89";  // É
+  const std::string lower = "\xC3\xA9";  // é
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerAscii(upper), upper);
+  EXPECT_EQ(ToUpperAscii(lower), lower);
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase(upper, lower));
+  EXPECT_FALSE(StartsWithNoCase(upper + "A", lower));
+  EXPECT_TRUE(EqualsNoCase(upper + "A", upper + "a"));
 }
 
 // Counts and offsets are in code points, not bytes, so the emoji counts as one character. A start
@@ -136,6 +196,29 @@
   EXPECT_EQ(Utf8Right(text, 2), "😀局");
   EXPECT_EQ(Utf8Right(text, 0), "");
   EXPECT_EQ(Utf8Right(text, 9), text);
+  EXPECT_EQ(Utf8Mid(text, 1, 0), "");
+  EXPECT_EQ(Utf8Left("", 3), "");
+  EXPECT_EQ(Utf8Mid("", 0), "");
+  EXPECT_EQ(Utf8Right("", 3), "");
+  // Every cut position gives two parts that restore the text, whichever end is counted from.
+  for (size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(Utf8Left(text, n) + Utf8Mid(text, n), text) << n;
+    EXPECT_EQ(Utf8Right(text, 5 - n), Utf8Mid(text, n)) << n;
+  }
+}
+
+// A lone continuation byte belongs to the character before it: it is not counted and no slice
+// separates the two. The literals are split so that no letter is read as part of an escape.
+TEST(TextUtilsTest, Utf8StrayContinuationBytes) {
+  const std::string text = "a\x80" "税\x80" "b";
+  EXPECT_EQ(Utf8Length(text), 3u);
+  EXPECT_EQ(Utf8Left(text, 1), "a\x80");
+  EXPECT_EQ(Utf8Left(text, 2), "a\x80" "税\x80");
+  EXPECT_EQ(Utf8Mid(text, 1, 1), "税\x80");
+  EXPECT_EQ(Utf8Mid(text, 2), "b");
+  EXPECT_EQ(Utf8Right(text, 1), "b");
+  EXPECT_EQ(Utf8Right(text, 2), "税\x80" "b");
+  EXPECT_EQ(Utf8Right("税\x80", 1), "税\x80");
 }
 
 }  // namespace
